The side-by-side and slanted rewinding benchmarks time the rewinding sweep on segments that still cross each other, although rewinding is only specified for input without crossings. They should time it on crossing-free input and report how many segments that input has, so that the library and scanning figures describe valid use.

BM_RewindSideBySide passes the result of side_by_side_svp straight to Rewind. The library documents vek_svp_rewind_uncrossed as working on an SVP without crossings, namely the output of vek_svp_uncross, and says that crossings are not detected. The generated segments drift across their neighbours, so this precondition does not hold. Once two segments have crossed, the sweep's left-to-right order is probably wrong below the crossing. The library and the scanning baseline may then do different work on the same input, which would make their times a poor comparison.

I put the uncrossing into a small helper next to the generator, and the rewinding benchmark calls it before its timed loop. Making side_by_side_svp itself free of crossings would be the wrong fix, because BM_UncrossSideBySide probably relies on those crossings. Uncrossing inside the loop would mix the cost of the other sweep into the result. The helper always uses vek_svp_uncross, whichever Rewind is measured, so both variants get identical input. It also frees the raw segments before timing starts.

Take one segment from (0, 0) to (3, 500) and another from (2, 0) to (2, 500). They meet at x = 2, about y = 333.3, and swap sides there. At present such a pair reaches Rewind as 2 segments in the wrong order below that point. With the helper, both are cut at the meeting point and restarted, so Rewind should receive 4 segments, none of which crosses another. An input whose segments never cross keeps its segment count.

The swept segment count can now exceed the segs argument, so I report it as in_segs. SetComplexityN keeps state.range(0), since the argument still sets the scale of the input and the fits stay expressed in it. Uncrossing can print colinear messages, so the helper has to run after QuietStreams is constructed, and it does. Times for these benchmarks will not be comparable with earlier ones. A check worth making is that in_segs is the same for the library and scanning runs at each size and slant.

@@ -172,6 +172,17 @@
   return svp;
 }
 
+// The same segments without their crossings: the rewinding sweep is only
+// specified for such input.  Always uncrossed by the library, so that every
+// rewinding function measured gets the same segments; somewhat more than n,
+// as those that cross are cut there.
+VekSvp *uncrossed_side_by_side_svp(int n, unsigned seed, double slant) {
+  VekSvp *svp = side_by_side_svp(n, seed, slant);
+  VekSvp *uncrossed = vek_svp_uncross(svp);
+  vek_svp_free(svp);
+  return uncrossed;
+}
+
 void growth(benchmark::internal::Benchmark *b) {
   b->ArgName("segs")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -201,10 +212,13 @@
     ->Name("BM_LegacyUncrossSlanted_Scanning")
     ->Apply(growth);
 
+// The rewinding pass alone: the input is uncrossed before the timing starts.
+// in_segs is the number of segments swept, segs the number before uncrossing.
 template <VekSvp *(*Rewind)(const VekSvp *, VekWindRule), int Slant> void BM_RewindSideBySide(benchmark::State &state) {
   QuietStreams quiet;
-  VekSvp *svp = side_by_side_svp(static_cast<int>(state.range(0)), 11, Slant);
+  VekSvp *svp = uncrossed_side_by_side_svp(static_cast<int>(state.range(0)), 11, Slant);
   for (auto _ : state) vek_svp_free(Rewind(svp, VEK_WIND_RULE_ODDEVEN));
+  state.counters["in_segs"] = svp->n_segs;
   state.SetComplexityN(state.range(0));
   vek_svp_free(svp);
 }
